Start-up in `TessalyMain` has more than one end, but only the last one cleans up. If the skin archive cannot be handed to the toolkit, the process returns with COM still initialised and the toolkit never terminated. On the normal path the automation server, the device watcher and the host dialog presenters are never stopped or removed there at all. Please make every return from `TessalyMain` undo whatever start-up had begun by then, in reverse order, so that nothing still relies on the toolkit once it has ended. Start-up order and the exit code 0 must stay as they are.

`TessalyMain` runs the start-up steps in a fixed order and undoes some of them by hand at the bottom, where it calls `ui::CPaintManagerUI::Term()` and then `plat::CoUninitialize()`. That works only for a run that reaches the bottom. The function also has returns in the middle, and one of them comes after both COM and the toolkit have been set up.

That return is the one taken when `HandSkinArchiveToToolkit()` answers false. By then `InitializeCom()` has succeeded, `GiveToolkitInstance(instance)` has run and the presenters for the host's dialogs are installed. The function simply returns 0, so neither `Term()` nor `CoUninitialize()` is called. The cause is that the release code sits far from the acquisition and is tied to a single exit.

The normal path has a related gap. `StartAutomation()` and `plat::StartDeviceNotifications()` each start something with a documented way to stop it, `ui::AutomationServer::Stop()` and `plat::StopDeviceNotifications()`, and `TessalyMain` calls neither. The watcher also stops at exit, so it does not run forever, but it is still running while `Term()` executes. `Term()` may already take care of the automation server. I would have to check that, and I would rather not have the order depend on it.

The order on the normal path is also not the reverse of start-up. `formatPrompts` and `direct3DLoader` are locals, so their destructors run when the function returns, which is after `Term()` and `CoUninitialize()`. The relay therefore outlives the toolkit whose prompt it exists to raise. No message loop runs at that point, so it probably does no harm today, but it is the wrong way round and would break easily if someone added work at the end.

The smallest fix would be to repeat the two release calls before the return for the skin archive. I don't want that, because the next early return would need the same care, and the list to repeat grows with each service. A single cleanup function with flags for what has started has the same weakness, since the flags must be kept in step with the code. The function already relies on scoped objects for the relay and for the Direct3D loader, so extending that pattern to the other steps is the natural choice.

So each step that has an end becomes a small class whose constructor begins it and whose destructor ends it: `ComApartment`, `Toolkit`, `HostDialogs`, `Automation` and `DeviceWatch`. They are declared in `TessalyMain` exactly where the old calls stood, so the start-up order does not move. C++ destroys locals in reverse order of construction at every return, which is precisely the guarantee needed. Steps without an end, such as `SelectLanguage()`, remain plain functions.

`ComApartment` has to remember whether initialisation succeeded, because only a successful `CoInitialize` may be balanced. `S_FALSE` has the value 1 and counts as success under `SUCCEEDED`, so it is paired with a `CoUninitialize` as well. A negative result leaves `m_initialized` false, the function returns 0 as before, and the destructor does nothing. The platform's `CoInitialize` always succeeds at the moment, but the check exists today and I keep it.

`HostDialogs` installs both presenters as before and clears them in its destructor by passing `nullptr`, which gives an empty `std::function`. The platform already defines what happens without a presenter: a message box goes to standard error and a format prompt shows nothing. Because this object is declared after `Toolkit`, the presenters are gone before `Term()` runs. I should confirm that both setters treat an empty function as no presenter, which their contract strongly suggests.

`Automation` starts the server from the environment at the same point as now, before the Direct3D warning that may be the first window. Its destructor asks `IsRunning()` before calling `Stop()`, because in an ordinary run the environment names no socket and there is no server. `Stop()` must run on the UI thread, and `TessalyMain` is that thread. Stopping there also removes the socket explicitly instead of leaving that to whatever happens at exit.

`DeviceWatch` needs the most care over order. It is constructed where `StartDeviceNotifications()` is called now, just before the relay, so the relay is destroyed first and gives up its listener before the watcher is joined. The other order would join the watcher while it could still be delivering a report to this thread, which would risk a deadlock if that delivery ever waited for an answer. `StopDeviceNotifications()` is safe when no watcher runs, so a failed start needs no flag.

Take a run in which `HandSkinArchiveToToolkit()` returns false. Today `CoInitialize` has been called once, `CoUninitialize` zero times and `Term` zero times, and the result is 0. With the scoped objects, the same return clears the two presenters, calls `Term()` once, calls `CoUninitialize()` once, and still yields 0. No automation server or watcher has been constructed yet, so neither is touched.

Now take a run that opens the main window and closes it. Today the sequence after `MessageLoop()` is `Term()`, `CoUninitialize()`, then the destructors of the loader and the relay. Afterwards it is the loader, the relay, the watcher's stop, the automation server's stop if one runs, the presenters, `Term()` and finally `CoUninitialize()`. The same sequence follows when `CreateMainWindow()` returns false, because that path also falls through to the final return.

Two ends stay outside this. A second instance returns before any of these objects exists, so there is nothing for it to release. The ends with -1 go through `exit`, which does not run the destructors of automatic objects, so they behave as they do now. The comment at the top of the file should say both that steps with an end are objects and that `exit` skips them, otherwise a reader could assume more than the code gives.

A test should pin down the pairing on the early end: with a skin archive that cannot be read, the process returns 0 and both `Term()` and `CoUninitialize()` have run. A second check could start with an automation socket named, close the main window, and expect exit code 0 and no socket left at that path. The one assumption I would verify first is that `Term()` tolerates a toolkit that never received an archive. It already runs when no main window could be created, so it probably does.

@@ -1,5 +1,7 @@
-// The process entry: start-up in its fixed order, one function a step, each early end
-// returning 0; ends with -1 happen elsewhere, through exit.
+// The process entry: start-up in its fixed order, each early end returning 0. A step with
+// nothing to undo is a function; one that has an end is an object, whose destructor is
+// that end, so every return undoes what had begun by then, last begun first. Ends with -1
+// happen elsewhere, through exit, which runs none of these destructors.
 
 #include "app/crash_dump.h"
 #include "app/texts.h"
@@ -38,15 +40,46 @@
     return true;
 }
 
-bool InitializeCom() { return plat::SUCCEEDED(plat::CoInitialize(nullptr)); }
-
-void GiveToolkitInstance(plat::HINSTANCE instance) { ui::CPaintManagerUI::SetInstance(instance); }
-
-// The host's message box and its prompt to format a disk are windows the toolkit draws.
-void LetToolkitDrawHostDialogs() {
-    ui::InstallMessageBoxPresenter();
-    ui::InstallFormatPromptPresenter();
-}
+// COM on this thread; only an initialisation that succeeded is undone.
+class ComApartment {
+public:
+    ComApartment() : m_initialized(plat::SUCCEEDED(plat::CoInitialize(nullptr))) {}
+    ~ComApartment() {
+        if (m_initialized) plat::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool IsInitialized() const { return m_initialized; }
+
+private:
+    const bool m_initialized;
+};
+
+// The toolkit's process-wide state, from the instance it is given to its end.
+class Toolkit {
+public:
+    explicit Toolkit(plat::HINSTANCE instance) { ui::CPaintManagerUI::SetInstance(instance); }
+    ~Toolkit() { ui::CPaintManagerUI::Term(); }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+};
+
+// The host's message box and its prompt to format a disk are windows the toolkit draws,
+// so the host must stop asking for them before the toolkit ends.
+class HostDialogs {
+public:
+    HostDialogs() {
+        ui::InstallMessageBoxPresenter();
+        ui::InstallFormatPromptPresenter();
+    }
+    ~HostDialogs() {
+        plat::SetFormatPromptPresenter(nullptr);
+        plat::SetMessageBoxPresenter(nullptr);
+    }
+    HostDialogs(const HostDialogs&) = delete;
+    HostDialogs& operator=(const HostDialogs&) = delete;
+};
 
 // The archive stays in the executable's memory; the toolkit reads it in place.
 bool HandSkinArchiveToToolkit() {
@@ -62,8 +95,18 @@
 }
 
 // When the environment names a socket, every window the process shows answers
-// automation: the server runs before the first, which may be the Direct3D warning.
-void StartAutomation() { ui::StartAutomationFromEnvironment(); }
+// automation: the server runs before the first, which may be the Direct3D warning. It
+// stops, and its socket goes, while the toolkit it reports on is still there.
+class Automation {
+public:
+    Automation() { ui::StartAutomationFromEnvironment(); }
+    ~Automation() {
+        ui::AutomationServer& server = ui::AutomationServer::Instance();
+        if (server.IsRunning()) server.Stop();
+    }
+    Automation(const Automation&) = delete;
+    Automation& operator=(const Automation&) = delete;
+};
 
 // Only a warning: the toolkit draws without acceleration.
 void WarnNoDirect3D() {
@@ -108,6 +151,16 @@
 
 private:
     plat::HWND m_hwnd = nullptr;
+};
+
+// The watcher that announces volumes as they come and go. Made before the relay that
+// listens to it, so that the relay has let go of it when it is stopped.
+class DeviceWatch {
+public:
+    DeviceWatch() { plat::StartDeviceNotifications(); }
+    ~DeviceWatch() { plat::StopDeviceNotifications(); }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
 };
 
 // The window deletes itself when it is closed (its final message also ends the loop). A
@@ -132,13 +185,15 @@
     plat::SetUnhandledExceptionFilter(CrashDumpFilter);
     SelectLanguage();
     if (!TakeSingleInstance()) return 0;
-    if (!InitializeCom()) return 0;
-    GiveToolkitInstance(instance);
-    LetToolkitDrawHostDialogs();
+    // From here on the order of the objects is also, reversed, the order of the end.
+    ComApartment com;
+    if (!com.IsInitialized()) return 0;
+    Toolkit toolkit(instance);
+    HostDialogs hostDialogs;
     if (!HandSkinArchiveToToolkit()) return 0;
-    StartAutomation();
+    Automation automation;
     bool direct3d = ProbeDirect3D();
-    plat::StartDeviceNotifications();
+    DeviceWatch deviceWatch;
     // The system prompts to format a volume that arrives unformatted.
     plat::FormatPromptRelay formatPrompts;
     Direct3DLoader direct3DLoader;
@@ -146,8 +201,6 @@
         if (direct3d) direct3DLoader.LoadAfterFirstFrame();
         ui::CPaintManagerUI::MessageLoop();
     }
-    ui::CPaintManagerUI::Term();
-    plat::CoUninitialize();
     return 0;
 }
 
